The picture listing tests check the order of the list and each picture's position inside its model, but they never check the study-wide picture index. The X-ray index and stored analyses refer to pictures by that number, so an unnoticed error there would point them at the wrong picture.

Please cover that index across both models, under a name filter, for the current model's listing and beside a working model. Also cover it after a picture is added or removed and after the models are swapped. A picture that the study does not hold must give -1. Existing checks stay.

PictureListCreator has two jobs. It builds the listing, and through GetStudyIndex it answers where a picture stands among the pictures of all models. The assertions in these tests look at the listing and at listModelIndex and listIndexInModel, and none of them asks for the study-wide number. That number matters because the X-ray index holds it, and stored analyses use it too. If it were wrong by one, a cephalometry would be attached to the neighbouring picture, and no error would appear.

The two kinds of position are easy to confuse, and the fixture already has the data to separate them. Take "Panorama", the last picture of the second model. The present checks in TheCurrentModelAlone expect listModelIndex 1 and listIndexInModel 2 for it. Its study-wide index has to be 4, because the two pictures of model 0 come first. An implementation that returned the position inside the model would give 2, and the present lines would still pass. With the new expectation of 2, 3 and 4 for the listing of model 1, that mistake fails at once.

I want one small helper that turns a list of pictures into a vector of their study-wide indices, so that each test can state its expectation as one sequence. StudyIndices does this by calling GetStudyIndex for each entry. Comparing whole vectors also gives a better failure message than a loop of single comparisons, because a shifted tail is visible in one line. It returns plain int, which matches how the fixture and the other checks already write their numbers.

One of the new cases needs another picture in a model. Today SetUp creates one with new, fills state.name, and pushes it into the model, and TheWorkingModelComesLast repeats the same three steps for "being read". One more case would make a third copy, so I move the steps into AddPicture and use it in all three places. It takes the name as a std::wstring, which lets the names table in SetUp hold wide literals and drops the conversion through QString::fromLatin1. The names themselves stay the same. The comment about the null third pointer has to mention AddPicture instead, because a null would now reach the std::wstring parameter.

A filter is the first interesting edge case. Across all models, "ceph" matches "Lateral CEPH" and "ceph left", so the filtered list has two entries. The second entry has position 1 in that list, but it is also the second picture of model 1, and it stands fourth in the whole study. The header promises the position in the model's own list and an unfiltered study-wide index. I therefore expect listModelIndex 1, listIndexInModel 1 and the study indices 0 and 3. Code that counted only matches would report 0 for the position inside the model and 1 for the study-wide index.

The current model must not influence the answer either. The listing can be limited to one model, and it is plausible that someone would later reuse that limited form inside GetStudyIndex. I select index 7, which lies beyond the two models, and expect the same 0 to 4 as before the selection. If the lookup went through the current model alone, it would probably find nothing there and return -1 for every picture.

The working model needs some care. The listing can append its pictures after those of the added models, and the existing checks already cover that. For the study-wide index, the header speaks of all models' pictures and does not say outright what a picture of an unadded working model gets. I do not want a test to settle that by guesswork. I only check that the five pictures of the added models keep 0 to 4 while a separate working model is set, which holds under either reading.

A picture that the study does not hold must give -1, and there are two ways to get such a picture. One was never part of the study, so a local InternalImage is enough. The other was taken out of a model. The removal test currently deletes the picture before erasing its pointer, and its comment rightly warns that all[1] dangles afterwards, so the test cannot ask about it.

I solve this by letting a std::unique_ptr take the picture over before the erase. The object is still freed, now at the end of the test, and until then it can be passed to GetStudyIndex safely. The alternative would be to pass the dangling pointer and hope that it is only compared, but a test should not depend on that. The existing checks on the size of 4 and on all[2] being second remain, and the remaining pictures are now expected at 0, 1, 2 and 3.

Adding a picture is the mirror image of removing one. When "profile" is appended to the first model, it takes index 2, directly after "smile". The three pictures of the second model move from 2, 3 and 4 to 3, 4 and 5, while the first two stay where they are. This shows that the number is computed from the current contents of the models and is not something a picture keeps from an earlier listing.

Swapping the models changes the order without changing any model's contents. SwapGeometries exchanges two entries of the model list, so after swapping 0 and 1 the three pictures of the former second model come first. In creation order the indices are then 3, 4, 0, 1 and 2. Code that remembered the model order from the time the pictures were created would still answer 0 to 4 here, so this case separates the two behaviours clearly.

I leave out a null study and a null picture for GetStudyIndex, because its description does not promise anything for them. The change is confined to the tests, and every expected number follows from the documented order: models in their order, and each model's pictures in list order. I have not run the tests, so the whole group still has to be built and run. The comment at the top should also name the study-wide index, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The study's picture listing: its order, list positions, filters, the
-// current model alone and the working model.
+// current model alone, the working model and the study-wide picture index.
 #include "studies/picturelistcreator.h"
 
 #include "geometry/geometry.h"
@@ -26,19 +26,33 @@
     void SetUp() override
     {
         // The first row names only two pictures, so its third pointer is null. The loop bound
-        // taken from counts keeps that null from reaching fromLatin1.
-        const char* names[2][3] = {{"Lateral CEPH", "smile"}, {"front", "ceph left", "Panorama"}};
+        // taken from counts keeps that null from reaching AddPicture.
+        const wchar_t* names[2][3] = {{L"Lateral CEPH", L"smile"}, {L"front", L"ceph left", L"Panorama"}};
         const int counts[2] = {2, 3};
         for (int m = 0; m < 2; ++m) {
             auto model = study.NewGeometry(false, false);
-            for (int j = 0; j < counts[m]; ++j) {
-                auto* picture = new InternalImage(-1);
-                picture->state.name = QString::fromLatin1(names[m][j]).toStdWString();
-                model->pictures.push_back(picture);
-                all.push_back(picture);
-            }
+            for (int j = 0; j < counts[m]; ++j)
+                all.push_back(AddPicture(*model, names[m][j]));
             study.AddGeometry(model);
         }
+    }
+
+    // Appends a new picture with the name to the model, which owns it from then on.
+    static InternalImage* AddPicture(Vreo::Geometry::Geometry& model, const std::wstring& name)
+    {
+        auto* picture = new InternalImage(-1);
+        picture->state.name = name;
+        model.pictures.push_back(picture);
+        return picture;
+    }
+
+    // The study-wide index of each picture, in the order of the list given.
+    std::vector<int> StudyIndices(const std::vector<InternalImage*>& list) const
+    {
+        std::vector<int> indices;
+        for (const InternalImage* p : list)
+            indices.push_back(PictureListCreator::GetStudyIndex(&study, p));
+        return indices;
     }
 
     static std::vector<std::string> Names(const std::vector<InternalImage*>& list)
@@ -80,6 +94,18 @@
               Names(PictureListCreator::GetInternalImageList(&study, true, QStringLiteral("CEPH"), false)));
 }
 
+TEST_F(PictureListing, AFilterLeavesThePositionsUnfiltered)
+{
+    const std::vector<InternalImage*> list =
+        PictureListCreator::GetInternalImageList(&study, false, QStringLiteral("ceph"), false);
+    ASSERT_EQ(2u, list.size());
+    // "ceph left" is the only match in model 1, yet it keeps its place behind "front" there, and
+    // its study-wide index counts the pictures that the filter dropped.
+    EXPECT_EQ(1, list[1]->listModelIndex);
+    EXPECT_EQ(1, list[1]->listIndexInModel);
+    EXPECT_EQ((std::vector<int>{0, 3}), StudyIndices(list));
+}
+
 TEST_F(PictureListing, TheCurrentModelAlone)
 {
     study.SelectGeometry(1);
@@ -89,6 +115,8 @@
     // whole study.
     EXPECT_EQ(1, list[2]->listModelIndex);
     EXPECT_EQ(2, list[2]->listIndexInModel);
+    // The study-wide index counts model 0's two pictures too, though this listing leaves them out.
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), StudyIndices(list));
     // Index 7 lies beyond the two models, and the listing must then be empty, not fall back to
     // model 1's pictures.
     study.SelectGeometry(7);
@@ -99,9 +127,7 @@
 TEST_F(PictureListing, TheWorkingModelComesLast)
 {
     auto reading = study.NewGeometry(false, false);
-    auto* picture = new InternalImage(-1);
-    picture->state.name = L"being read";
-    reading->pictures.push_back(picture);
+    InternalImage* picture = AddPicture(*reading, L"being read");
     // The working model is set without AddGeometry, so it is listed only when the last argument is
     // true. Its pictures then get model index 2, one past the added models 0 and 1.
     study.workingModel = reading;
@@ -111,19 +137,48 @@
     EXPECT_EQ(2, picture->listModelIndex);
     EXPECT_EQ(0, picture->listIndexInModel);
     EXPECT_EQ(5u, PictureListCreator::GetInternalImageList(&study, false, QString(), false).size());
+    // A working model beside the added ones doesn't move their pictures.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), StudyIndices(all));
 }
 
 TEST_F(PictureListing, ARemovedPictureShiftsTheLaterIndices)
 {
     Vreo::Geometry::Geometry& first = *study.GetModels()[0];
-    // The vector holds raw pointers, so erase alone would not free the picture. From here all[1]
-    // dangles and must not be read, which is why the check below uses all[2], now second in the
-    // list.
-    delete first.pictures[1];
+    // The vector holds raw pointers, so erase alone would not free the picture. The unique_ptr
+    // takes it over and keeps it alive, so that its index can still be asked for below.
+    const std::unique_ptr<InternalImage> removed(first.pictures[1]);
     first.pictures.erase(first.pictures.begin() + 1);
     const std::vector<InternalImage*> list = PictureListCreator::GetInternalImageList(&study, false, QString(), false);
     ASSERT_EQ(4u, list.size());
     EXPECT_EQ(all[2], list[1]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), StudyIndices(list));
+    EXPECT_EQ(-1, PictureListCreator::GetStudyIndex(&study, removed.get()));
+}
+
+TEST_F(PictureListing, TheStudyIndexCountsAcrossModels)
+{
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    EXPECT_EQ(expected, StudyIndices(all));
+    // The current model plays no part, even when its index lies beyond the two models.
+    study.SelectGeometry(7);
+    EXPECT_EQ(expected, StudyIndices(all));
+    const InternalImage stray(-1);
+    EXPECT_EQ(-1, PictureListCreator::GetStudyIndex(&study, &stray));
+}
+
+TEST_F(PictureListing, AnAddedPictureShiftsTheLaterModels)
+{
+    // The new picture ends model 0, so it takes the index that model 1's first picture had.
+    const InternalImage* added = AddPicture(*study.GetModels()[0], L"profile");
+    EXPECT_EQ(2, PictureListCreator::GetStudyIndex(&study, added));
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5}), StudyIndices(all));
+}
+
+TEST_F(PictureListing, SwappedModelsTakeTheirPicturesAlong)
+{
+    study.SwapGeometries(0, 1);
+    // The model with three pictures now comes first, so the other model's two start at 3.
+    EXPECT_EQ((std::vector<int>{3, 4, 0, 1, 2}), StudyIndices(all));
 }
 
 } // namespace
